A spoon cannot be refilled safely while its content is still fading out of a pour. Calling setContent at that moment, with a new picture, a sprite or an empty name, cuts the pour short: the done callback passed to startDragToWorldPositonPour does not run, and the particle effect stays on the spoon. A screen that waits for done is then stuck.

Please let setContent be used during the fade. The new content should appear at once, while the poured content finishes fading, done runs at its usual time and the effect is cleared away. Refills outside the fade should behave as before.

In releaseContent, the end of a pour hangs on the content sprite. That sprite runs a Sequence of a one-second FadeOut and a Call, and the Call runs done and removes the particle effect. setContent(Sprite*) removes the current content unconditionally. removeFromParent cleans the node up, and cleanup stops its actions, so a refill during the fade also destroys the step that would have reported the end of the pour.

Take a refill half a second into the fade. Under the present lines the old sprite leaves with its Sequence unfinished, so done never runs and nothing takes the effect off the spoon. With the new behaviour the old sprite keeps its remaining half second, the new sprite becomes _spoonContent immediately, and at one second done runs once and both the effect and the old sprite go. An empty name in the same situation leaves _spoonContent null, yet the old sprite still fades to the end.

One alternative is to move the end of the fade onto the spoon node, as a separate Delay and Call. That would survive the loss of the sprite, but it splits one event over two actions that could finish in different steps, and the poured picture would still vanish abruptly when the spoon is emptied. Keeping the Sequence on the sprite leaves an ordinary pour with the timing it has now. What has to change is who removes the sprite: setContent leaves a fading one alone, and the end of the fade takes it away if it has been replaced.

setContent therefore needs to know whether the current sprite is fading. I use the draw order for this, because the spoon already decides it for its content. When the fade begins, the sprite moves to one below kContentZOrder, which also puts it under any refill. A tag or a name would overwrite something that the caller may have set on its own sprite. The opacity is not a safe sign either, since it may round to zero shortly before the Sequence ends, and a refill in that gap would lose done again.

The draw order alone is not enough. If the spoon is taken out of its parent with cleanup during the fade, the Sequence stops and the sprite keeps the lower order. A later refill would then leave a half-faded picture behind for good. For that reason the check also asks for at least one running action on the sprite; without one, setContent removes it directly, as it does today.

The order of steps at the end of the fade matters, because done may itself call setContent. If the sprite is still the current content, its order goes back to kContentZOrder before done runs, so a refill from inside done removes it directly, just as now. If the sprite has been replaced, a local RefPtr holds it across done and it is removed last. That way it stays valid even if done discards the whole spoon, and the callback reads the spoon's members only before calling done.

A second refill during the same fade needs nothing extra. The first replacement has the normal draw order, so setContent removes it directly, while the poured sprite is no longer _spoonContent and carries on undisturbed. If no refill comes, the faded sprite stays in _spoonContent after the pour, again at its usual order. The comment at the top should mention that poured content can briefly sit beside its replacement, since child counts differ during that time.

A test should refill halfway through the fade and check that getContent answers the new sprite at once, that done has not run yet, and that after the full second it has run exactly once with the effect and the old sprite gone. The same test with an empty name should end with getContent null. A third case should refill from inside done and find only the new content afterwards. It is also worth checking that an uninterrupted pour leaves its sprite at kContentZOrder.

@@ -4,6 +4,9 @@
  * spoon is tilted. Spoon and content are children of the node, so moving or rotating the node
  * carries both. _startPosition links the first step to the last, so the node must stand at its
  * resting place when the drag is set up.
+ *
+ * The end of a pour hangs on the content sprite that fades out. A refill during the fade leaves
+ * that sprite in the node beside the new content until the fade has ended.
  */
 #include "tools/ContentSpoonNode.h"
 
@@ -15,6 +18,19 @@
 #include "engine/render/Sprite.h"
 
 using namespace eng;
+
+namespace {
+
+// Content that is fading out lies right under the place of the current content, so a refill covers
+// it. The order also tells setContent that the sprite still has a pour to finish.
+constexpr int kFadingContentZOrder = ContentSpoonNode::kContentZOrder - 1;
+
+// A cleanup of the spoon stops the fade but leaves the order, hence the look at the actions.
+bool isFadingOut(const Node* content) {
+    return content->getLocalZOrder() == kFadingContentZOrder && content->getNumberOfRunningActions() > 0;
+}
+
+}  // namespace
 
 ContentSpoonNode* ContentSpoonNode::create(const std::string& spoonPicture, const std::string& contentPicture) {
     return createAndInit<ContentSpoonNode>(spoonPicture, contentPicture);
@@ -42,7 +58,9 @@
 }
 
 void ContentSpoonNode::setContent(Sprite* content) {
-    if (_spoonContent) _spoonContent->removeFromParent();
+    // Removing a sprite stops its actions, and the fade still has to report the end of the pour:
+    // content that is fading out stays, and releaseContent removes it when the fade ends.
+    if (_spoonContent && !isFadingOut(_spoonContent)) _spoonContent->removeFromParent();
     // A plain pointer: the child list keeps the sprite alive. After a pour the faded sprite stays
     // here, so a refill goes through setContent.
     _spoonContent = content;
@@ -105,8 +123,19 @@
     // The reference keeps the effect valid until the fade ends, even if it has left the node by
     // then.
     RefPtr<Node> effect(particle);
-    _spoonContent->runAction(Sequence::create(FadeOut::create(1.0f), Call::create([effect, done] {
-                                                  if (done) done();
-                                                  if (effect) effect->removeFromParent();
-                                              })));
+    Sprite* content = _spoonContent;
+    auto fadeEnded = [this, content, effect, done] {
+        // Settled before done runs, as done may refill the spoon or discard it.
+        RefPtr<Sprite> replaced;
+        if (content == _spoonContent) {
+            content->setLocalZOrder(kContentZOrder);
+        } else {
+            replaced = content;
+        }
+        if (done) done();
+        if (effect) effect->removeFromParent();
+        if (replaced) replaced->removeFromParent();
+    };
+    content->setLocalZOrder(kFadingContentZOrder);
+    content->runAction(Sequence::create(FadeOut::create(1.0f), Call::create(fadeEnded)));
 }
